When a station has no title, the one taken from its address is often unreadable. An address with a host whose path ends in ";" gives the title ";", and a suffix such as ";stream.nsv" is taken as part of the name. Underscores are shown as they stand, and punctuation alone counts as a name. Normalizing a record whose first stream URL is blank ignores the later URLs.

Derived titles should read like names: no such suffix, spaces for underscores, the host instead of a name without letters or digits, and the first non-blank stream URL as source. Titles that users typed must stay as they are.

titleFromAddress parses the address with QUrl, takes the file name of the path, cuts it at its last dot and passes the rest through stationText. The host is used only if that result is empty. So any non-empty file name wins, however little it says to somebody looking at a list of stations.

The clearest failure is the semicolon form that some streaming servers use. For an address with a host and the path "/;", fileName is ";" and dot is -1, so name is ";" and becomes the title. For the path "/jazz.mp3;stream.nsv" the last dot is the one before "nsv", so the title is "jazz.mp3;stream". In both cases the text after the semicolon is a parameter for the server and not part of a name. Without it, the first address has an empty file name and falls back to its host, and the second gives "jazz".

I want to find the semicolon in the encoded path, not in the result of url.path(), which is decoded by default. In the decoded text a "%3B" that belongs to the file name looks the same as a real separator. withoutParameters therefore reads the path with QUrl::FullyEncoded, searches from behind the last slash, and writes the shortened path back with setPath in TolerantMode, so that percent sequences are still understood as such. If there is no semicolon in the last segment, the QUrl is returned unchanged, and the file name is extracted from it exactly as today.

A semicolon is also a legal character in the name of a local file. Cutting there would damage a good name such as "a;b.pls" in a plain path, where no server reads parameters. For this reason the cut applies only if the URL has a host. That condition also fits the fallback: an address with a host always has something to show when its file name disappears.

Underscores are the second problem. "Smooth__Jazz.pls" gives "Smooth__Jazz" today, although the underscores only stand in for blanks. readableName turns each run of them into one space before it calls stationText, so the result is "Smooth Jazz", and underscores at either end vanish in the trim. I leave hyphens alone, because they are often a real part of a name. I also do not use simplified(), because it would collapse double blanks that are already in a file name, and nothing calls for that.

It is tempting to put the underscore rule into stationText, but that would be wrong. That function also cleans playlist addresses, stream URLs and titles typed by the user, and the station editor and the tree model call it directly. An underscore in an address has to survive, and a title that someone typed is theirs to choose. The new rule belongs only where a title is derived from an address.

After this cleaning a name can still be mere punctuation, such as "-" from "-.pls". readableName returns an empty string when no character is a letter or a digit, and the existing isEmpty() test then selects the host. If there is no host either, titleFromAddress returns an empty string, which its documented contract already allows. Letters outside the basic plane need care here: QChar::isLetterOrNumber is false for each half of a surrogate pair, so I count surrogates as readable. Lone ones cause no trouble, because stationText has already replaced them. A name made only of digits stays, since it may well be the station's number.

The last gap is in normalizeStationFields. Blank URLs at the end of pURLs are removed, but blank ones before others keep their places, and the title is built from pURLs.value(0). With an empty playlist and a list that holds "" followed by an address ending in "/Smooth_Jazz.mp3", the fallback receives "" and the title becomes "New radio". With firstAddress it receives the second entry and the title becomes "Smooth Jazz". The list itself keeps its order and its blank entry, and an empty list still yields an empty string, so a station without streams needs no special treatment.

The signatures stay the same, so callers compile unchanged. The tree model calls fallbackTitle itself with the URL at position 0 when it writes a record without a title. It gets the more readable names too, but it still chooses its own URL. Records have probably been normalized by then, so that path should rarely matter. The comment at the top of the source has to mention the non-blank URL and the readable form.

Tests should pin down the semicolon forms with a host, "%3B" inside a file name, and a local path with a semicolon. They should also cover runs of underscores, a punctuation-only name with and without a host, and a list whose first URL is blank. One more should check that a typed title and a stream URL containing underscores both come through normalizeStationFields unaltered.

@@ -1,8 +1,9 @@
 /*
  * Cleans the text of station fields and derives a title when one is missing. Addresses are cleaned
  * before the title, because a title that comes out empty is built from the cleaned playlist
- * address, then the first stream address, then a fixed text. The version for a record edits its
- * strings and URL list in place.
+ * address, then the first stream address that is not blank, then a fixed text. Such a title is
+ * made to be read: underscores become spaces, and a file name without letters or digits gives
+ * way to the host. The version for a record edits its strings and URL list in place.
  */
 #include "stations/stationtext.h"
 
@@ -11,12 +12,54 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "stations/radiocl.h"
 
 namespace {
 bool isControl(QChar pChar)
 {
     return pChar.unicode() < 0x20 || pChar.unicode() == 0x7f;
+}
+
+// Some streaming servers take parameters behind a ";" in the last part of the path, for example
+// "/;stream.nsv". They are no part of a name. The encoded path is searched, so that a "%3B" inside
+// a file name is kept; without a host it is a local file, where ";" is an ordinary character.
+QUrl withoutParameters(QUrl pUrl)
+{
+    QString path = pUrl.path(QUrl::FullyEncoded);
+    const int start = path.indexOf(QLatin1Char(';'), path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (start >= 0 && !pUrl.host().isEmpty()) {
+        path.truncate(start);
+        pUrl.setPath(path, QUrl::TolerantMode);
+    }
+    return pUrl;
+}
+
+// Half of a surrogate pair is no letter by itself, but the pair may be one.
+bool isReadable(QChar pChar)
+{
+    return pChar.isLetterOrNumber() || pChar.isSurrogate();
+}
+
+// A file name as a title: each run of underscores one space; empty without a letter or digit.
+QString readableName(const QString &pFileName)
+{
+    static const QRegularExpression underscores(QStringLiteral("_+"));
+    QString name = pFileName;
+    name.replace(underscores, QStringLiteral(" "));
+    name = stationText(name);
+    return std::any_of(name.cbegin(), name.cend(), isReadable) ? name : QString();
+}
+
+// The first URL that is not blank; empty when there is none.
+QString firstAddress(const QStringList &pURLs)
+{
+    for (const QString &url : pURLs) {
+        if (!url.isEmpty())
+            return url;
+    }
+    return QString();
 }
 } // namespace
 
@@ -53,10 +96,10 @@
 
 QString titleFromAddress(const QString &pAddress)
 {
-    const QUrl url(pAddress, QUrl::TolerantMode);
+    const QUrl url = withoutParameters(QUrl(pAddress, QUrl::TolerantMode));
     const QString fileName = QFileInfo(url.path()).fileName();
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString name = stationText(dot > 0 ? fileName.left(dot) : fileName);
+    const QString name = readableName(dot > 0 ? fileName.left(dot) : fileName);
     return name.isEmpty() ? stationText(url.host()) : name;
 }
 
@@ -77,10 +120,10 @@
     while (!pURLs.isEmpty() && pURLs.last().isEmpty())
         pURLs.removeLast();
     pTitle = stationText(pTitle);
-    // value(0) gives an empty string for an empty list, so a station without streams needs no
-    // extra check. Blank URLs between others keep their places.
+    // Blank URLs before others keep their places, so the first one may be blank and is then passed
+    // over. An empty list gives an empty string: a station without streams needs no extra check.
     if (pTitle.isEmpty())
-        pTitle = fallbackTitle(pPlaylist, pURLs.value(0));
+        pTitle = fallbackTitle(pPlaylist, firstAddress(pURLs));
 }
 
 void normalizeStation(RadioCL &pRadio)
